The tether benchmarks report figures that do not match what they claim to measure. The single-file one starts its clock a pause after the last write. It also accepts any announcement, even one for an earlier file or one sent while the file is still being written. The many-file one counts threads only once every file is announced, when the waiting is over, and a repeated announcement from an earlier round can stand in for a missing file. The figures should follow the stated definitions, and an announcement before the last write should fail the single-file run.

Both tether benchmarks exist to put a number on the folder watcher, so a wrong start point or a wrong sample spoils the whole result. The single-file benchmark says that it times a file from its last write to the announcement. The many-file benchmark says that it reports the threads the watcher adds while it waits for the files. Neither statement holds for the present code.

The first problem is the clock in the single-file loop. Each of the four pieces is written, flushed and followed by a sleep of 100 ms, and this includes the fourth piece. Only after that sleep and after fclose is last_write taken. The start point is therefore at least 100 ms later than the last write, and the reported latency is too short by the same amount. If a file is announced 400 ms after its fourth piece is written, the present code reports about 300 ms.

The second problem is that the listener ignores the payload. It stores the current time in one optional, whichever file the event is about. Suppose the pieces go out at 0, 100, 200 and 300 ms and the watcher announces the file at 150 ms, before it is finished. The wait then succeeds at once at about 400 ms, and the iteration time becomes about minus 250 ms. That value goes to SetIterationTime and into the total, so a serious watcher fault appears as an excellent average.

The same optional also mixes files up. If one file is announced twice, and the second event arrives after announced.reset() has run for the next file, the event is credited to that next file. The reset cannot prevent this, because it clears only what has arrived so far. Moving the reset would only shift the window. The benchmark has to know which file an announcement belongs to.

I therefore key the announcements by path, in a map from path to time. The many-file benchmark already looks its files up by path string in the same kind of map, so the payload's path can be expected to match the string built from the folder and the file name. Using emplace keeps the first announcement of each file, which is the one the benchmark is about. Each iteration uses a new name through i++, so the map needs no clearing between files.

For the clock, I put the pause before every piece except the first and take last_write straight after each flush. The value left after the loop belongs to the fourth piece, and the gaps between pieces stay at 100 ms. I considered taking the time after fclose without the trailing sleep. The flush has already handed the data over, however, so the moment after the flush is closer to the stated definition. With the announcement 400 ms after the fourth piece, the new lines report 400 ms.

An announcement that precedes the last write now ends the benchmark with an error. In the early example, 150 ms minus 300 ms gives a negative value, and the run stops with "announced before its last write". Clamping the value to zero or ignoring the event would hide the very fault that writing in pieces can reveal. A file that is not announced within five seconds still gives "never announced".

In the many-file benchmark, most_threads is updated once per round, after the wait has ended and every file has been announced. If the watcher used one thread per pending file, those threads could all be gone by then, and the counter could show none of them. I want samples taken while work is pending. The write loop samples after every 500 files, which gives ten samples for 5000 files, and the wait samples between short waits of 10 ms.

A separate sampling thread would be the obvious alternative, but it would itself appear in the count and would need its own stop signal. Sampling from the benchmark thread avoids both. The lock is released during each sample, so the listener can record events while the thread list is read. In the write loop, the sample comes after the file's time has been stored, so its cost does not shift that file's start point. A peak that falls between two samples can still be missed, which is why the comment speaks of sampled threads.

The wait in that benchmark also relies on counting. The map is cleared at the start of each round, and the wait ends when it holds 5000 entries. If a file of the first round is announced again during the second round, it counts as one of the 5000. The wait can then end with one of the round's own files missing, and announced.at(path) throws for that file. If I keep the map across rounds and wait for round times files, the second round needs 10000 distinct paths, and a repeated path adds nothing. The names contain the round number, so they never collide between rounds.

Two details follow from this. The limit of 20 seconds has to cover the whole wait and not each 10 ms slice, so I use a deadline and keep the error text. The latencies are currently read after lock.unlock(), while a late event could still modify the map. I move the unlock below that loop. The listener of this benchmark probably inserts without overwriting. That matters more now that entries survive a round, so it is worth checking.

A check of these benchmarks should pin down three cases. A watcher that announces a fixed time after the last write should be reported with that time, not with 100 ms less. A watcher that announces between two pieces should produce the new error. A watcher that starts a short-lived thread per file should give a threads_added value above zero. The counter names and the numbers of iterations stay as they are, but after_last_write_ms will probably read about 100 ms higher than before if the watcher waits for the file to stop changing.

@@ -214,16 +214,19 @@
 BENCHMARK(BM_scanner_status)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A file written in pieces into the tethered folder, timed from its last
-// write to the announcement (target 1 s).
+// write to its first announcement (target 1 s). An announcement before the
+// last write is an error: the file was not finished.
 void BM_tether_announce(benchmark::State& state) {
   test_support::AppFixture fx;
   sane_test::TempDir dir;
   std::mutex m;
   std::condition_variable cv;
-  std::optional<Clock::time_point> announced;
-  fx.app().events().listen("tether://new-file", [&](std::string_view, const std::string&) {
+  // The first announcement of each file, by its path.
+  std::map<std::string, Clock::time_point> announced;
+  fx.app().events().listen("tether://new-file", [&](std::string_view, const std::string& payload) {
+    const auto at = Clock::now();
     const std::lock_guard lock(m);
-    announced = Clock::now();
+    announced.emplace(nlohmann::json::parse(payload).at("path").get<std::string>(), at);
     cv.notify_all();
   });
   if (!fx.router().invoke("tether_start", {{"dir", dir.path().string()}}).ok()) {
@@ -233,26 +236,30 @@
   double total = 0.0;
   int i = 0;
   for (auto _ : state) {
-    {
-      const std::lock_guard lock(m);
-      announced.reset();
-    }
-    const auto path = dir.path() / ("IMG_" + std::to_string(i++) + ".JPG");
+    const std::string path = (dir.path() / ("IMG_" + std::to_string(i++) + ".JPG")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const std::string piece(64 * 1024, 'x');
+    Clock::time_point last_write;
     for (int k = 0; k < 4; ++k) {
+      // The pause lies between the pieces, not after the last one.
+      if (k > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       std::fwrite(piece.data(), 1, piece.size(), f);
       std::fflush(f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      last_write = Clock::now();
     }
     std::fclose(f);
-    const auto last_write = Clock::now();
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return announced.has_value(); })) {
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return announced.contains(path); })) {
       state.SkipWithError("never announced");
       return;
     }
-    const double s = Seconds(*announced - last_write).count();
+    const double s = Seconds(announced.at(path) - last_write).count();
+    if (s < 0.0) {
+      state.SkipWithError("announced before its last write");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -267,7 +274,8 @@
 
 // 5000 small files dropped into the tethered folder at once: each one's
 // time from its write to its announcement (target 1 s for the slowest), and
-// the threads the watcher adds while it waits for them.
+// the most threads the watcher adds, sampled while the files are written and
+// until the last one is announced.
 void BM_tether_announce_many(benchmark::State& state) {
   constexpr std::size_t files = 5000;
   test_support::AppFixture fx;
@@ -289,33 +297,40 @@
   std::vector<double> worst;
   std::vector<double> median;
   std::size_t most_threads = 0;
-  int round = 0;
-  for (auto _ : state) {
-    {
-      const std::lock_guard lock(m);
-      announced.clear();
-    }
+  const auto sample_threads = [&] { most_threads = std::max(most_threads, thread_count()); };
+  std::size_t round = 0;
+  for (auto _ : state) {
     std::vector<std::pair<std::string, Clock::time_point>> written;
     written.reserve(files);
     for (std::size_t i = 0; i < files; ++i) {
       const auto path = (dir.path() / ("R" + std::to_string(round) + "_" + std::to_string(i) + ".JPG")).string();
       sane_test::write_file(path, "jpeg data");
       written.emplace_back(path, Clock::now());
+      if ((i + 1) % 500 == 0) {
+        sample_threads();
+      }
     }
     ++round;
+    // Every file has a name of its own, so the rounds add up and a file of an
+    // earlier round announced again does not count for this one.
+    const auto all_announced = [&] { return announced.size() >= round * files; };
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::unique_lock lock(m);
-    while (announced.size() < files) {
-      if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return announced.size() >= files; })) {
+    while (!all_announced()) {
+      if (Clock::now() >= deadline) {
         state.SkipWithError("not every file was announced");
         return;
       }
-    }
-    lock.unlock();
-    most_threads = std::max(most_threads, thread_count());
+      lock.unlock();
+      sample_threads();
+      lock.lock();
+      cv.wait_for(lock, std::chrono::milliseconds(10), all_announced);
+    }
     std::vector<double> latency;
     for (const auto& [path, at] : written) {
       latency.push_back(Seconds(announced.at(path) - at).count());
     }
+    lock.unlock();
     std::ranges::sort(latency);
     worst.push_back(latency.back());
     median.push_back(latency[latency.size() / 2]);
